Code that runs VQ5520 downloads without a window reads the outcome from `m_bDownloadOk`, yet these download tests judge a job by its status texts, progress and requests. A job that fails after a good one could leave the flag true unnoticed.

The tests should pin the flag for the zero-length flash job, the image past the erasable range, and the failed erase, four-byte write and verify read. They should also cover faults not tried here yet: single-byte flash writes that never go out, a flash cell that reads back wrong, and the same two faults on both EEPROM types. Engine behaviour stays as it is.

The base class documents `m_bDownloadOk` as true when the image was written and verified, and false for every other end, and says that those who run jobs without a window read the outcome there and not in the texts. The tests around these places check what a user sees: the statuses, the progress values and the last request sent. None of those checks would notice if the flag and the texts disagreed.

The likely mistake is a stale value. The flag starts as false, so one failing job on a fresh programmer proves little, because the flag would be false even if `Download` never touched it on that path. The useful sequence is a good job followed by a bad one on the same `patch`. An early return that forgets to reset the flag then leaves it true, and a caller takes a half-written chip for a finished one.

The existing failure tests already have this shape. `RunFailingFrom` runs the job once to find the k-th send of a command, then runs it again with that send and every later one failing. The first run ends well, so the flag is true when the second one starts. One `EXPECT_FALSE` after the failed erase, the failed four-byte write and the failed verify read is therefore enough, with no extra set-up.

Take the failed erase with a 4096-byte image. The statuses are `kErasing` and `kLinkError`, and the last request is `FB 00 01`. Suppose the engine left `m_bDownloadOk` true from the first run: the present checks would all pass, because the texts, the progress and the log are right. With the flag checked as well, the same engine fails the test at the point where the outcome is wrong.

The image past the erasable range gives both directions in one test. Its first job lands on blank flash and succeeds, and its second finds 4096 bytes of 0x00 at 1048576 and ends with `kVerifyError`. I assert true between the two jobs and false after the second. The first of these is an `ASSERT_TRUE`, because the later check means little if the flag was never set. The zero-length job is the other success worth pinning: it sends no write and no read, yet it ends with `kSuccessful`, so the flag has to be true there too.

Single-byte writes need a case of their own. `WriteFlash1` returns nothing, so a lost write is probably caught only by the verify. I fail every report that starts with `F6`, since failing just one would let a retry hide the fault. With 0x5A and 0xA5 as bytes 8 and 9, the second job erases the sector and then cannot write them, so both cells hold 0xFF. Fixed values matter here, because a random byte that happened to be 0xFF would match the erased cell. I expect the flag to be false and the last status not to be `kSuccessful`, but I do not pin which red text appears, because the contract I rely on does not say.

A bad cell is the opposite fault: every request goes through and only the comparison can tell. `SetBadCell(-1, 13)` makes flash byte 13 read back with its low bit inverted, while direct access still shows the stored byte. The test can therefore check that the chip holds exactly the image, that the job ends with `kVerifyError` and that the flag is false. That text is safe to name, since the flash verify already ends with it when the second read cannot be sent and when the flash past the range is not blank.

The EEPROM path deserves the same treatment for both memory types, because its writes and reads use other commands and a selector. One loop runs four jobs per type: a good one, one with every `E6` report failing, another good one, and one with cell 1 bad. In the second job the cells keep 0x11, 0x22, 0x33 although 0x44, 0x55, 0x66 were asked for. In the last job the cell holds 0x55 and reads back as 0x54. The good job in the middle also shows that a failure does not stick, and it makes the flag true again before the last fault.

I considered a helper that compares the flag with the success text in one call. Plain `EXPECT_TRUE` and `EXPECT_FALSE` are better here: each failure points at its own test, and the existing status checks stay as they are. I also considered going through the job functions that return a `JobResult`, but that would test their conclusions and not the flag that the programmer itself sets.

Nothing else has to change. The fault rules and the bad cells come from the emulator and the shared fixture, which these tests already use. The fault rule for the EEPROM writes is taken back by passing an empty one, so the following job runs undisturbed. The bad cell on one selector does not touch the other type's memory, so the second pass of the loop starts from a sound EEPROM.

@@ -14,6 +14,7 @@
     EXPECT_EQ(host.statuses, (std::vector{kErasing, kDownloading, kVerifying, kSuccessful}));
     EXPECT_EQ(host.progress, (std::vector{0, 100}));
     EXPECT_EQ(host.pauses, (std::vector<DWORD>{200, 10}));
+    EXPECT_TRUE(patch.m_bDownloadOk);
 }
 
 TEST_P(Vq5520Test, FlashLengthTenWritesFourFourOneOneAndVerifiesTwoReads) {
@@ -82,9 +83,11 @@
     EXPECT_EQ(chip->SectorEraseCount(), 256u);
     EXPECT_EQ(host.LastStatus(), kSuccessful);
 
+    ASSERT_TRUE(patch.m_bDownloadOk);
     chip->WriteFlash(1048576, std::vector<BYTE>(4096, 0x00));
     patch.Download(MEMTYPE_FLASH, len, image.data());
     EXPECT_EQ(host.LastStatus(), kVerifyError);
+    EXPECT_FALSE(patch.m_bDownloadOk);
     EXPECT_EQ(host.progress.back(), 100);
 }
 
@@ -94,6 +97,8 @@
     EXPECT_EQ(host.statuses, (std::vector{kErasing, kLinkError}));
     EXPECT_EQ(host.progress, (std::vector{0, 50, 100}));
     ExpectEndsWithFailedSend(Req("FB 00 01"));  // nothing follows it
+    // The run before the failing one succeeded: its outcome must not stay.
+    EXPECT_FALSE(patch.m_bDownloadOk);
 }
 
 TEST_P(Vq5520Test, FailedFourByteWriteSendEndsWithLinkError) {
@@ -103,6 +108,7 @@
     EXPECT_EQ(host.progress.back(), 100);
     const BYTE* d = data.data() + 8;
     ExpectEndsWithFailedSend(Req({0x34, 0, 0, 8, d[0], d[1], d[2], d[3]}));
+    EXPECT_FALSE(patch.m_bDownloadOk);
 }
 
 // The second verify read fails to go out; the bytes it should have checked
@@ -114,6 +120,65 @@
     EXPECT_EQ(host.LastStatus(), kVerifyError);
     EXPECT_EQ(host.progress.back(), 100);
     ExpectEndsWithFailedSend(Req("F5 00 00 08"));
+    EXPECT_FALSE(patch.m_bDownloadOk);
+}
+
+// Single-byte writes that never go out leave their cells erased: the outcome
+// must not stay at the success of the job before.
+TEST_P(Vq5520Test, LostSingleByteWritesClearTheOutcome) {
+    std::vector<BYTE> data = RandomBytes(16, 6);
+    data[8] = 0x5A;  // neither equals an erased cell
+    data[9] = 0xA5;
+    patch.Download(MEMTYPE_FLASH, 10, data.data());
+    ASSERT_TRUE(patch.m_bDownloadOk);
+
+    chip->FailReports(chiptest::RequestsStartingWith(true, "F6"));
+    patch.Download(MEMTYPE_FLASH, 10, data.data());
+    EXPECT_FALSE(patch.m_bDownloadOk);
+    EXPECT_NE(host.LastStatus(), kSuccessful);
+    EXPECT_EQ(chip->Flash(8, 2), std::vector<BYTE>(2, 0xFF));
+}
+
+// Every request succeeds and the flash holds the image, but one cell reads
+// back wrong: only the verify can tell.
+TEST_P(Vq5520Test, BadFlashCellClearsTheOutcome) {
+    const std::vector<BYTE> data = RandomBytes(16, 7);
+    patch.Download(MEMTYPE_FLASH, 16, data.data());
+    ASSERT_TRUE(patch.m_bDownloadOk);
+
+    chip->SetBadCell(-1, 13);
+    patch.Download(MEMTYPE_FLASH, 16, data.data());
+    EXPECT_FALSE(patch.m_bDownloadOk);
+    EXPECT_EQ(host.LastStatus(), kVerifyError);
+    EXPECT_EQ(chip->Flash(0, 16), data);
+}
+
+// The same two faults on the EEPROM path, each after a job that succeeded.
+TEST_P(Vq5520Test, EepromFaultsClearTheOutcome) {
+    const BYTE first[3] = {0x11, 0x22, 0x33};
+    const BYTE second[3] = {0x44, 0x55, 0x66};
+    for (BYTE memType : {MEMTYPE_24C01_16, MEMTYPE_24C32_64}) {
+        SCOPED_TRACE(memType);
+        const BYTE sel = MemorySelector(memType);
+        patch.Download(memType, 3, first);
+        ASSERT_TRUE(patch.m_bDownloadOk);
+
+        chip->FailReports(chiptest::RequestsStartingWith(true, "E6"));
+        patch.Download(memType, 3, second);
+        EXPECT_FALSE(patch.m_bDownloadOk);
+        EXPECT_NE(host.LastStatus(), kSuccessful);
+        EXPECT_EQ(chip->Eeprom(sel, 0, 3), std::vector<BYTE>(first, first + 3));
+
+        chip->FailReports({});
+        patch.Download(memType, 3, second);
+        ASSERT_TRUE(patch.m_bDownloadOk);
+
+        chip->SetBadCell(sel, 1);
+        patch.Download(memType, 3, second);
+        EXPECT_FALSE(patch.m_bDownloadOk);
+        EXPECT_NE(host.LastStatus(), kSuccessful);
+        EXPECT_EQ(chip->Eeprom(sel, 0, 3), std::vector<BYTE>(second, second + 3));
+    }
 }
 
 TEST_P(Vq5520Test, EepromDownloadTogglesSfrBitsAroundEveryByte) {
